When the storage card's status changes, the cached applications on the card are refreshed in the order of their ids, which has nothing to do with where their icons stand. With many games on the card, a first-page icon can wait behind icons on later pages.

Refresh them in layout order instead: page by page in pageId order, and within a page top to bottom, then left to right. Applications that are on no page come last, in today's order. The same applications must still be refreshed, once per cached record, and the handling of the status itself must not change.

OnMMCStatusChanged records whether a card is present, walks m_appInfoCache, collects the appId of each record whose isOnStorageCard is set, and then calls m_onStorageCardAppChanged once for each collected id. The cache is a std::map keyed by std::string, so the walk runs in key order, and the callbacks fire in that same order. Nobody chose this sequence for the user's sake; it is simply what the container yields.

The order matters because the callbacks run one after another in a plain loop. Each one probably makes the launcher read the application again and redraw its icon, so an icon late in the sequence stays stale until everything before it is finished. Boot is the likely worst case, since the user may already be looking at the first page while the loop works through games on later pages, only because their ids sort earlier.

The information needed for a better order is already at hand. The cached records are GameBoxData, and they carry pageId, row and col besides the id. Row counts from the top and col from the left, so comparing pageId, then row, then col gives the reading order of each page. I do not need a query to the layout store or anything new from the callers.

The page key deserves a caveat. A box knows the pageId of its page but not that page's pageNo, which is its position among its owner's pages. Using pageNo would mean looking up page records from this class, and it has no other reason to know about them. I therefore order pages by pageId and say so openly. Pages are probably stored in roughly the order they are shown, so this usually matches the screen; if pages have been rearranged, the boxes of one page are still refreshed together. A page inside a folder is treated like any other page.

Not every cached record has a placement. A box read only for its application facts keeps the default pageId of 0, and sorting on the raw number would put all such boxes in front of the visible ones, which is the opposite of what I want. The comparison therefore first separates placed boxes from unplaced ones and puts the placed ones ahead. Two unplaced boxes compare as equal whatever their row and col say, because those values mean nothing without a page.

Equal elements need a defined order too, so I use std::stable_sort rather than std::sort. Unplaced applications then stay in the cache's order, and so do two records that happen to claim the same cell. A useful consequence is that when no record has a page, the whole sequence is exactly what it is today. The comparison is also a valid strict weak ordering: placed before unplaced, unplaced all equivalent, and placed ones compared by three integers in turn.

The existing code deliberately collects the ids before it fires anything, because a refresh may drop or replace the cache entry that the walk stands on. I have to keep that property. Sorting a vector of the shared pointers would keep the records alive, but a callback could still change the appId in a record that has not had its turn yet. A small value type that copies the id together with pageId, row and col keeps the snapshot as independent of the cache as the present vector of strings. The sort happens before the first callback, so a box moved during the loop does not disturb the order either.

Take four marked records whose cache keys equal their ids: alpha on page 2 at row 1, col 1; mid on no page; omega on page 1 at row 1, col 1; and zeta on page 1 at row 1, col 2. The present loop fires alpha, mid, omega, zeta, so the very first icon of page 1 waits for two others. With the new order the loop fires omega, zeta, alpha, mid. If the same four records all had pageId 0, both versions would fire alpha, mid, omega, zeta.

Both routes into this function gain the order without further work. The boot-done handler passes the status it read to OnMMCStatusChanged, and the simulator calls the same function directly when a card is inserted or removed. The argument, the assignment to m_isMmcInserted and the test on isOnStorageCard all stay as they are, so only the sequence of the callbacks is different for a caller. The comment at the top of the file describes the refresh, so it should state the order as well.

A test should fill the cache with marked records whose id order contradicts their placement, spread over two pages and with at least two rows and two columns on one of them, and compare the full list of ids passed to the callback. It should include an unmarked record to show that it is still skipped, and two unplaced records to pin down that they come last in cache order. One more case should let the callback erase cache entries while the loop runs and check that each collected id still arrives.

@@ -3,12 +3,19 @@
 // has started: the launcher subscribes to the system bus's boot-done signal,
 // and when it comes the card's status is read once and every cached
 // application marked as living on the card is refreshed through the engine.
+// The refreshes follow the layout, so that icons standing together come back
+// together: page by page, each page top to bottom and left to right, and the
+// applications that are on no page last.
 //
 // Log texts are kept exactly as the launcher's log readers expect them, the
 // one that names another handler included.
 #include "launcher-package-manager/launcher-package-manager.h"
 
 #include <app_preference.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 
@@ -19,6 +26,32 @@
 const char kBootDoneInterface[] = "org.tizen.system.deviced.core";
 const char kBootDoneMember[] = "BootingDone";
 const char kStorageCardStatusKey[] = "memory/sysman/mmc";
+
+// One cached application on the card, as a refresh pass remembers it: its id
+// and where its icon stood when the pass began.
+struct CardApp {
+  explicit CardApp(const GameBoxData& box)
+      : appId(box.appId), pageId(box.pageId), row(box.row), col(box.col) {}
+
+  // A record read only for its application facts has no page.
+  bool IsPlaced() const { return pageId > 0; }
+
+  std::string appId;
+  int pageId;
+  int row;
+  int col;
+};
+
+// The order of a refresh pass. Pages go by pageId, since a box does not know
+// its page's number. Applications on no page are all equal here and come
+// last; a stable sort leaves them in the order of the cache.
+bool RefreshesBefore(const CardApp& a, const CardApp& b) {
+  if (a.IsPlaced() != b.IsPlaced()) return a.IsPlaced();
+  if (!a.IsPlaced()) return false;
+  if (a.pageId != b.pageId) return a.pageId < b.pageId;
+  if (a.row != b.row) return a.row < b.row;
+  return a.col < b.col;
+}
 
 }  // namespace
 
@@ -69,15 +102,18 @@
 
 void LauncherPackageManager::OnMMCStatusChanged(int status) {
   m_isMmcInserted = status != 0;
-  // The ids are taken first: a refresh may drop or replace the very cache
-  // entry a walk would stand on.
-  std::vector<std::string> onCard;
+  // The ids and places are copied first: a refresh may drop or replace the
+  // very cache entry a walk would stand on, or change the record in it.
+  std::vector<CardApp> onCard;
   for (std::map<std::string, boost::shared_ptr<GameBoxData> >::const_iterator it =
            m_appInfoCache.begin();
        it != m_appInfoCache.end(); ++it) {
-    if (it->second->isOnStorageCard) onCard.push_back(it->second->appId);
+    if (it->second->isOnStorageCard) onCard.push_back(CardApp(*it->second));
   }
-  for (size_t i = 0; i < onCard.size(); ++i) m_onStorageCardAppChanged(onCard[i].c_str());
+  std::stable_sort(onCard.begin(), onCard.end(), RefreshesBefore);
+  for (size_t i = 0; i < onCard.size(); ++i) {
+    m_onStorageCardAppChanged(onCard[i].appId.c_str());
+  }
 }
 
 void LauncherPackageManager::_BootingDoneSignalCb(void* data, DBusMessage*) {
